The wrapping tests check list indents for an indented dash item and a two-digit number. An asterisk item, an item at the left margin and a one-digit number go unchecked, as do lines that merely resemble list items. Help topics are read in a narrow column, so a wrong indent there would go unnoticed. Please cover these cases without changing what is already checked.

The list checks at the end of the wrapping test cover two shapes. `"  - one two three"` at width 12 expects its second row four cells in, and `"12. aa bb cc"` at width 8 expects the same for its later rows. The contract of `WrapLines` is wider than that: it names `"- "`, `"* "` and `"12. "` as list marks, and says that later rows are indented like the line, past a mark when the line starts with one. If the asterisk stopped being recognised, both of these checks would still pass.

The opposite mistake is just as easy to miss. A looser match could treat any leading dash or any leading digits as a mark and push later rows to the right in ordinary prose. So I want lines that nearly qualify next to the real items: `"-one two three"` has no blank after the dash, `"12 one two three"` has no period after the number, and `"one - two three"` has its dash in the middle. An indented line without a mark belongs there too, because its later rows should keep the plain indent of two.

I put these in a separate test with a table of line, width and expected rows, with `SCOPED_TRACE` on the line so that a failure names its input. Appending more single `EXPECT_EQ` calls to the present test would also work, but that test is about where a line breaks, while these cases are about where the next row starts. The two present list checks stay where they are, and the opening comment of the file should mention wrapped rows with and without marks.

Two inputs show the difference. `"* one two three"` has 15 characters, so at width 12 it breaks after `"* one two"`, and `"three"` follows two cells in, giving `"  three"`. If the asterisk were not recognised, that row would be `"three"`, which today's list checks would not notice and the new table would reject. `"-one two three"` has 14 characters and breaks after `"-one two"`; its second row is `"three"` at the left edge, and a match on the dash alone would fail there. I also want a call with two lines, `"* aa bb cc"` and `"dd ee ff"` at width 6, expecting `"* aa"`, `"  bb"`, `"  cc"`, `"dd ee"`, `"ff"`, so that an indent carried over from the item into the next line is caught.

The widths need some care. An indent applies as long as it leaves at least half the width, and an indented line whose text fits a row is moved left instead of wrapped. At width 12 the largest indent in the table is four, which leaves eight cells, and the text of both indented lines is longer than 12, so neither rule interferes. I also keep each break blank inside the width, so that the expectations concern the indent and not the exact edge of a row. Nothing in `WrapLines` has to change, since the expected rows follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests list widths for several screen sizes, the columns meeting with one separator between them,
- * the rows left for the areas, wrapping at blanks, list marks and indents, and scrolling.
+ * the rows left for the areas, wrapping at blanks, the indent of wrapped rows with and without a
+ * list mark, and scrolling.
  */
 #include "terminal/screen_layout.h"
 
@@ -59,6 +60,31 @@
   EXPECT_EQ(WrapLines({"12. aa bb cc"}, 8), (Lines{"12. aa", "    bb", "    cc"}));
 }
 
+TEST(ScreenLayoutTest, WrapIndentsPastAListMarkOnlyWhenTheLineStartsWithOne) {
+  const struct {
+    std::string line;
+    size_t width;
+    Lines rows;
+  } cases[] = {// List marks: the later rows start below the text of the item.
+               {"* one two three", 12, {"* one two", "  three"}},
+               {"- one two three", 12, {"- one two", "  three"}},
+               {"7. one two three", 12, {"7. one two", "   three"}},
+               {"  * one two three", 12, {"  * one two", "    three"}},
+               // No blank after the dash, no period after the number, a dash inside the line.
+               {"-one two three", 12, {"-one two", "three"}},
+               {"12 one two three", 12, {"12 one two", "three"}},
+               {"one - two three", 12, {"one - two", "three"}},
+               // Without a mark the later rows keep the indent of the line.
+               {"  one two three", 12, {"  one two", "  three"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(WrapLines({c.line}, c.width), c.rows);
+  }
+  // The indent of an item ends with the item.
+  EXPECT_EQ(WrapLines({"* aa bb cc", "dd ee ff"}, 6),
+            (Lines{"* aa", "  bb", "  cc", "dd ee", "ff"}));
+}
+
 TEST(ScreenLayoutTest, ScrollMovesOnlyAsFarAsNeeded) {
   EXPECT_EQ(ScrollToShow(0, 3, 10), 0u);
   // Entry 10 is just past rows 0 to 9, so the top moves by one.
